The splash scales both logos to a fixed width of 480 and takes whatever height results. A square or portrait logo then becomes taller than its page can hold, and the dialog grows beyond its intended 864 by 486. On a display with a scale factor above 1, the logos also look soft. Each logo should fit its page together with the other content and a little free space above and below, keep its proportions, and be rendered at the display's pixel density. Wide logos that already fit should keep their present size on screen.

The weakness is in `make_logo_label()`. It calls `logo.scaledToWidth(LOGO_WIDTH, Qt::SmoothTransformation)` and hands the result to the label, and its own comment says that only the width is fixed and the height follows the aspect ratio. Nothing compares that height with the space on the page. The function receives only the pixmap, so it could not make that comparison even if it wanted to.

The dialog is sized at the end of the constructor with `resize(864, 486)`. That call sets a starting size and not an upper limit. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, the page layouts pass that minimum on through the stack, and the layout of a top-level widget enforces it on the window. So a logo that is too tall is not clipped. It makes the whole splash taller than 486.

A 400 by 400 logo shows this. Under the present lines it becomes 480 by 480. On the "Created By:" page there is also a gap of 12, so the logo and the gap take 492 before the caption itself is counted, and the dialog must grow. A 200 by 400 logo is worse: it becomes 480 by 960, which is taller than many laptop screens. Since both pages sit in one `QStackedWidget`, one tall logo enlarges the dialog for both pages.

The second fault comes from the same call. 480 is used as a count of real pixels, while layouts work in device-independent units. On a display with a ratio of 2, the 480-pixel pixmap covers 960 physical pixels, so Qt has to stretch it when painting. Detail that the source image may well contain is thrown away first and then replaced by interpolation.

The simplest fix would be a constant maximum height for logos. I decide against it because the two pages hold different things. One has an 18px caption and a single gap, and the other has a 16px caption, a progress bar and two gaps. A constant would have to be a guess that suits the fuller page, and it would silently go wrong when somebody changes a font size or a gap.

Fixing the dialog size with `setFixedSize()` does not solve it either. The window would then stay at 864 by 486, but the page would still need more height than it gets, and the layout would squeeze or overlap its widgets. The logo is the only item whose size is ours to choose, so the logo is what has to give way.

I therefore let each page say how much room it needs. The logo label is created empty and added to the layout in its usual position. Once the page is complete, its `sizeHint()` covers the caption, the explicit gaps, the style's own spacing between widgets and, on the loading page, the bar. Subtracting that height and some clearance from the dialog's height gives the height that the logo may use. If the style gives an empty label a small height of its own, the logo ends up slightly smaller, which is the harmless direction.

Measuring works before anything is shown. The widgets already have their page as parent at that point, because `addWidget()` reparents them, and a label polishes its style sheet before it computes its hint, so the caption's font size is taken into account. Setting the pixmap afterwards updates the label's geometry, so the page's layout does not keep the hint that was measured with an empty label.

The clearance is 24 above the content and 24 below it. Without it, a tall logo would make the content run from the top edge of the dialog to the bottom edge, since the stretches at both ends would shrink to nothing. This does have one visible effect beyond the tall cases: a logo that just fits the page today, with almost no space left, is drawn a little smaller.

For the scaling itself I keep `scaledToWidth()` for every logo that fits, and use `scaledToHeight()` only when the height at full width would exceed the limit. The comparison is `logo.height() * LOGO_WIDTH > max_height * logo.width()`, which needs no division and no trial scaling. Keeping `scaledToWidth()` also means that the rounding for ordinary wide logos is exactly what it is now at a ratio of 1. I could have used `QSize::scaled()` instead, but it truncates and might shift a height by one pixel.

The target length is multiplied by the label's `devicePixelRatioF()`, and the result gets that ratio through `setDevicePixelRatio()`. The label then still occupies the same device-independent size. The splash is not shown yet when this runs, so the ratio probably comes from the application or the primary screen. If the dialog then opens on a screen with another density, Qt scales the pixmap when painting, as it does today, and the layout is still right.

With numbers: a 300 by 100 logo at a ratio of 1 gives 480 by 160 under both the present and the new lines. At a ratio of 2 the new lines give a 960 by 320 pixmap that still measures 480 by 160 in the layout. For the 400 by 400 logo, suppose the rest of the page measures 45. The limit is then 486 minus 48 minus 45, which is 393, and the logo becomes 393 by 393 instead of 480 by 480.

The dialog's width and height become named constants, because the height now matters in two places and the two must agree. `make_splash_from()` keeps its signature and its check for null logos, so `make_splash()` and the startup code, which calls `start()` on the result, need no change. The scaling relies on that check, since a null pixmap has no proportions to preserve.

A test should build the splash from a square and from a portrait pixmap, call `start()`, and check that the dialog is still 864 by 486 and that the logo's proportions are kept within a pixel of rounding. Another case should pin a 300 by 100 logo at 480 by 160. Such checks should divide the pixmap's size by its device pixel ratio, because `pixmap().width()` is larger than 480 on a scaled display. The loading page deserves its own tall logo, as it has the least room to spare.

@@ -3,7 +3,8 @@
  * and animations. start() shows it and, after SPLASH_FIRST_PAGE_MS, calls switch_to_loading(),
  * whose sequential group fades the stack out and then in. The end of the fade-out runs swap(),
  * which turns to the loading page and calls tick(), and tick() reschedules itself until the bar
- * reads 100. make_splash_from() builds the dialog only when both logos are non-null.
+ * reads 100. make_splash_from() builds the dialog only when both logos are non-null. Each logo is
+ * scaled last, when the rest of its page is laid out, to the room that the page leaves for it.
  */
 #include "main/splash.h"
 
@@ -24,7 +25,13 @@
 
 namespace {
 
+// The size of the dialog. A page that needs more than this would make the layout enlarge it.
+constexpr int DIALOG_WIDTH = 864;
+constexpr int DIALOG_HEIGHT = 486;
+// The width of a logo, unless that makes it too tall for its page: then it is drawn narrower.
 constexpr int LOGO_WIDTH = 480;
+// The height kept free above the content of a page, and again below it.
+constexpr int PAGE_CLEARANCE = 24;
 
 QLabel *make_caption(const QString &text, const QString &style)
 {
@@ -35,13 +42,36 @@
     return label;
 }
 
-QLabel *make_logo_label(const QPixmap &logo)
-{
+QLabel *make_logo_label()
+{
+    // Left empty: fit_logo() sets the pixmap once the rest of the page is there to be measured.
     auto *label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
-    // Only the width is fixed; the height follows the logo's aspect ratio.
-    label->setPixmap(logo.scaledToWidth(LOGO_WIDTH, Qt::SmoothTransformation));
     return label;
+}
+
+QPixmap scale_logo(const QPixmap &logo, int max_height, double pixel_ratio)
+{
+    // The limits are in device-independent pixels, the pixmap is made in the screen's own pixels:
+    // a logo scaled to the bare limits would be stretched, and so blurred, on a scaled display.
+    // Both branches keep the aspect ratio. The test is "height at LOGO_WIDTH > max_height",
+    // multiplied out to stay in integers.
+    const bool too_tall = logo.height() * LOGO_WIDTH > max_height * logo.width();
+    QPixmap scaled = too_tall
+            ? logo.scaledToHeight(qRound(max_height * pixel_ratio), Qt::SmoothTransformation)
+            : logo.scaledToWidth(qRound(LOGO_WIDTH * pixel_ratio), Qt::SmoothTransformation);
+    // With its ratio set, the pixmap takes up the device-independent size in the layout.
+    scaled.setDevicePixelRatio(pixel_ratio);
+    return scaled;
+}
+
+void fit_logo(QLabel *label, const QPixmap &logo, const QWidget *page)
+{
+    // Must run when the page is complete but its logo label is still empty: the size hint is then
+    // the height of everything else on the page, the gaps and the style's spacing included.
+    const int others = page->sizeHint().height();
+    const int max_height = DIALOG_HEIGHT - 2 * PAGE_CLEARANCE - others;
+    label->setPixmap(scale_logo(logo, max_height, label->devicePixelRatioF()));
 }
 
 QPropertyAnimation *make_fade(QGraphicsOpacityEffect *effect, double from, double to)
@@ -72,17 +102,18 @@
     created_layout->setContentsMargins(0, 0, 0, 0);
     created_label = make_caption(QStringLiteral("Created By:"),
                                  QStringLiteral("color: #dddddd; font-size: 18px;"));
-    created_logo = make_logo_label(maker_logo);
+    created_logo = make_logo_label();
     created_layout->addStretch(1);
     created_layout->addWidget(created_label);
     created_layout->addSpacing(12);
     created_layout->addWidget(created_logo);
     created_layout->addStretch(1);
+    fit_logo(created_logo, maker_logo, created_page);
 
     loading_page = new QWidget;
     auto *loading_layout = new QVBoxLayout(loading_page);
     loading_layout->setContentsMargins(0, 0, 0, 0);
-    loading_logo = make_logo_label(product_logo);
+    loading_logo = make_logo_label();
     loading_label = make_caption(QStringLiteral("Loading..."),
                                  QStringLiteral("color: #dddddd; font-size: 16px;"));
     loading_bar = new QProgressBar;
@@ -100,6 +131,8 @@
     loading_layout->addSpacing(8);
     loading_layout->addWidget(loading_bar, 0, Qt::AlignHCenter);
     loading_layout->addStretch(1);
+    // This page also holds the bar, so the same logo may come out smaller here than on the first.
+    fit_logo(loading_logo, product_logo, loading_page);
 
     stack = new QStackedWidget;
     stack->addWidget(created_page);
@@ -113,7 +146,8 @@
     stack_effect->setOpacity(1.0);
     stack->setGraphicsEffect(stack_effect);
 
-    resize(864, 486);
+    // Both pages fit in this size, because fit_logo() has limited the logos to it.
+    resize(DIALOG_WIDTH, DIALOG_HEIGHT);
 }
 
 void SplashScreen::start()
